The packet link tests show the wait for an answer outlasting one log text from the unit, but they do not show how the link picks the right answer when other frames arrive during a transfer. Please cover answers meant for a different frame, the unit's refusals, frames that answer nothing, and extra copies of an answer after a resend. Late frames that arrive with no transfer running need coverage too, as does the pairing of sent codes with the codes that answer them. If the link accepted the wrong frame here, a transfer could silently go out of step.

The link is stop-and-wait, so everything depends on one decision: whether a frame that has just arrived is the answer to the newest frame sent. The comment at the top of these tests lists resends, the timeouts, the give-up, the wait outlasting log texts, and the dispatcher's codes. It says nothing about telling the right answer from a wrong one, and that is the gap I want to close.

The contract already exists in the packet link's header. A good frame is either handled, dropped as a repeat of the last answer, or ignored as a stray while a transfer runs. The same header gives the pairing of codes in words and says that one extra copy may follow each resend made for a late answer. I only need to turn those sentences into checks, and the program itself does not have to change.

The main difficulty is that a dropped frame leaves nothing to wait for. `unitSends` needs a condition that becomes true once the window has dealt with the frame, and for a stray or a repeat the expected result is that no handler runs. Waiting out a fixed time would be slow, and it would also prove little, because a frame still in the queue looks the same as one that was dropped.

I solve this by putting a log text on the line directly behind the frame under test. The frames are posted to the window in order, so once the log text's line appears, the earlier frame has been dealt with. The helper `unitSendsThenLogs` compares the number of such lines before and after, because several tests send the same marker more than once. `countLog` already does that counting.

Calling `dispatch` directly would be shorter, since it needs no waiting at all. I prefer the bytes to go through the fake port, because then the test does not depend on which layer asks the link about a frame's role. The receive thread, the posting and the decision are all exercised together.

The marker needs the exact text of a log line, and two existing tests already spell that text out. I move the format into `LogTextLine` and use it in both. For id 9 and "booting" the checksum is 7 + 3 + 9 + 754 = 773, so the present code builds "LOG:  Id=9, Cmd=3, cs=773,773, len=7,  buf(7)=booting", and the helper gives the same characters. For id 7 and "hi" both forms give a checksum of 221 and a length of 2. The checks therefore stay as strict as they are.

For strays, the test sends code 16 during a transfer, moves the clock 300 ms, and then lets the unit send each of the other answer codes. No handler may run, and the log must grow by more than the marker's own line. I do not pin the wording of the ignored line, because the header promises only that the frame is logged. A tick 201 ms later must resend the frame, which shows that none of those frames ended the wait or restarted the timeout. The real answer then ends the wait, and two more seconds bring no further copy.

Refusals need the opposite check. Codes 8 and 13 answer no frame in the table, yet the header says they keep their meaning, so a link that treated every mismatch as a stray would swallow them. The test awaits an answer to code 16 and requires both refusals to reach their handlers without a resend. I leave the timeout after a refusal alone, because the real handlers probably end the transfer themselves and my counting handler replaces them.

Codes 15, 23 and 14 form a third group: the erase result, the code that is taken and ignored, and a code without a meaning. Each comes 300 ms after the newest copy of our frame, and a tick 201 ms later must still resend. The copies written therefore go from 1 to 2, 3 and 4, which stays below the limit of six resends. The erase result must also still show its one box during a transfer.

Repeated answers are the subtlest case, because the next frame can carry the same code as the one before it. Take a frame of code 16 that is sent and then resent twice, and an answer with id 10 and payload "3". Once that answer is taken, the next frame goes out with id 2 and payload "2". Two more copies of the id 10 answer must leave the handler's count at 1, and the new frame must still be resent after 501 ms. Judged by its code alone, the first copy would pass for the new frame's answer, and the transfer would continue with old data.

The reverse error matters as well. A link that dropped every frame equal to the last answer would lose a genuine one, since a unit may well send identical bytes twice. So a second test has no resend at all: the same answer arrives for two successive frames, the count must reach 2, and nothing may be resent afterwards. Together the two tests tie the dropping to the resends and not to mere equality.

`copiesWritten` returns 0 as soon as a second kind of frame has been written, so it cannot serve these two tests. `Joined` builds the expected byte sequence from whole frames, and I compare that with everything the port recorded. This also pins the order of the frames and the fact that a resend keeps its id. `tickAfter` pairs moving the clock with a tick, which the new tests do repeatedly.

Strays exist only while a transfer runs, so two present tests gain the other side of that rule. After the give-up, a late answer of code 16 must still reach its handler, and the existing check after 5000 ms then confirms that the link stays at 7 copies. In the test outside a transfer, a frame of code 17 arrives after code 19 was sent, and it must be handled although it answers nothing we sent.

Finally, the pairing deserves a full check without a port. I compare `AnswersFrame` for every pair of codes from 0 to 24 with the table written out by name, so an extra pairing fails just as a missing one does. For `IsUnsolicitedCode` I require true for codes 3, 15 and 23 and false for each code that answers some frame. I leave out codes 1 and 2, because the header treats resend requests as a group of their own and does not settle what that function says about them.

@@ -1,7 +1,8 @@
 // The packet link through the shell, over a fake port and a manual clock:
 // frames written and resent byte for byte, the reply and byte-gap timeouts
 // on the tick, the give-up, the wait for an answer surviving the unit's log
-// texts, and every code of the dispatcher's table.
+// texts, the answer told from answers to other frames and from late copies,
+// and every code of the dispatcher's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/ids.h"
 #include "support/shell_fixture.h"
 #include "support/test_files.h"
+#include "transfers/packet_link.h"
 
 namespace orlant {
 namespace {
@@ -24,6 +26,22 @@
 uint16_t Sum(uint16_t code, uint16_t id, const std::string& payload) {
     return FrameChecksum(static_cast<uint16_t>(payload.size()), code, id,
                          reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// The line the event log shows for a log text of the unit. It carries the checksum twice, as
+// received and as computed; for a good frame both are the same.
+std::string LogTextLine(uint16_t id, const std::string& text) {
+    const std::string sum = std::to_string(Sum(RS232_CMD_LOG, id, text));
+    const std::string len = std::to_string(text.size());
+    return "LOG:  Id=" + std::to_string(id) + ", Cmd=3, cs=" + sum + "," + sum + ", len=" + len +
+           ",  buf(" + len + ")=" + text;
+}
+
+// Several frames in a row, as the port records them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
 }
 
 class PacketLinkTest : public ShellFixture {
@@ -66,6 +84,24 @@
         com1->receive(bytes);
         ASSERT_TRUE(window.pumpUntil(handled));
     }
+    // For a frame that may be dropped, which leaves nothing to wait for: a log text follows it on
+    // the line, and once that is shown the frame before it has been dealt with.
+    void unitSendsThenLogs(std::vector<uint8_t> bytes) {
+        const std::vector<uint8_t> mark = BuildFrame(RS232_CMD_LOG, 99, "mark");
+        const std::string line = LogTextLine(99, "mark");
+        const size_t before = countLog(line);
+        bytes.insert(bytes.end(), mark.begin(), mark.end());
+        unitSends(bytes, [&] { return countLog(line) > before; });
+    }
+    void tickAfter(uint32_t ms) {
+        clock.advance(ms);
+        window.tick();
+    }
+    // Puts a handler on `code` that only counts, in `taken`, the frames that reach it.
+    void countHandled(CommandCode code) {
+        shell.dispatcher().handle(code, [this](const RxPacket&) { ++taken; });
+    }
+    int taken = 0;
     size_t countLog(const std::string& line) {
         return std::count(window.log.begin(), window.log.end(), line);
     }
@@ -73,6 +109,13 @@
 
 // Id 1 is the id of the link's first frame, as the LAST COMMAND line below also shows.
 const std::vector<uint8_t> kNlecGet = BuildFrame(RS232_CMD_NLEC_GET_BEGIN, 1, "1");
+
+// The codes of the unit that answer some frame of ours.
+const std::vector<CommandCode> kAnswerCodes = {
+    RS232_CMD_NLEC_SEND_BEGIN, RS232_CMD_NLEC_SEND_LINE, RS232_CMD_NLEC_SEND_END,
+    RS232_CMD_FILE_SEND_BEGIN, RS232_CMD_FILE_SEND_DATA, RS232_CMD_FILE_SEND_END,
+    RS232_CMD_NLEC_GET_BEGIN,  RS232_CMD_NLEC_GET_LINE,  RS232_CMD_NLEC_GET_END,
+    RS232_CMD_FILE_GET_BEGIN,  RS232_CMD_FILE_GET_DATA,  RS232_CMD_FILE_GET_END};
 
 TEST_F(PacketLinkTest, TheReplyTimeoutFiresOnlyPast500MsFromTheWrittenFrame) {
     beginTransfer();
@@ -119,6 +162,9 @@
     EXPECT_EQ(window.boxes[0].caption, WindowTitle);
     EXPECT_EQ(window.beeps, 2) << "the give-up's beep and the reporter's";
     EXPECT_TRUE(window.logged("Nlec transfer failure. Retry count exceeded."));
+    // An answer this late still reaches its handler: only a running transfer has strays.
+    countHandled(RS232_CMD_NLEC_GET_BEGIN);
+    unitSends(BuildFrame(RS232_CMD_NLEC_GET_BEGIN, 1, "12"), [&] { return taken == 1; });
     // No transfer: no more timeouts, whatever the link waits for.
     clock.advance(5000);
     window.tick();
@@ -162,10 +208,7 @@
     beginTransfer();
     shell.link().sendPacket(RS232_CMD_NLEC_GET_BEGIN, "1");
     clock.advance(300);
-    // The log line carries the checksum twice, as received and as computed; here both are the
-    // same.
-    const std::string sum = std::to_string(Sum(RS232_CMD_LOG, 9, "booting"));
-    const std::string logLine = "LOG:  Id=9, Cmd=3, cs=" + sum + "," + sum + ", len=7,  buf(7)=booting";
+    const std::string logLine = LogTextLine(9, "booting");
     unitSends(BuildFrame(RS232_CMD_LOG, 9, "booting"), [&] { return window.logged(logLine); });
     // 300 plus 201 puts the tick 501 ms after the frame left, past the reply timeout.
     clock.advance(201);  // 501 ms after our frame left
@@ -179,6 +222,90 @@
     clock.advance(2000);
     window.tick();
     EXPECT_EQ(copiesWritten(kNlecGet), 2u);
+}
+
+TEST_F(PacketLinkTest, AnAnswerToAnotherFrameIsIgnoredAndTheWaitGoesOn) {
+    beginTransfer();
+    shell.link().sendPacket(RS232_CMD_NLEC_GET_BEGIN, "1");
+    clock.advance(300);
+    for (const CommandCode code : kAnswerCodes) {
+        if (code == RS232_CMD_NLEC_GET_BEGIN) continue;  // the one that does answer our frame
+        SCOPED_TRACE(static_cast<int>(code));
+        countHandled(code);
+        const size_t lines = window.log.size();
+        unitSendsThenLogs(BuildFrame(code, 1, "1"));
+        EXPECT_EQ(taken, 0);
+        EXPECT_GT(window.log.size(), lines + 1) << "logged, besides the log text behind it";
+    }
+    // None of them ended the wait or started the 500 ms again.
+    tickAfter(201);
+    EXPECT_EQ(copiesWritten(kNlecGet), 2u);
+    countHandled(RS232_CMD_NLEC_GET_BEGIN);
+    unitSends(BuildFrame(RS232_CMD_NLEC_GET_BEGIN, 1, "12"), [&] { return taken == 1; });
+    tickAfter(2000);
+    EXPECT_EQ(copiesWritten(kNlecGet), 2u);
+}
+
+TEST_F(PacketLinkTest, TheUnitsRefusalsAreHandledWhateverFrameIsAwaited) {
+    beginTransfer();
+    shell.link().sendPacket(RS232_CMD_NLEC_GET_BEGIN, "1");
+    countHandled(RS232_CMD_NLEC_SEND_ERROR);
+    countHandled(RS232_CMD_FILE_SEND_ERROR);
+    unitSends(BuildFrame(RS232_CMD_NLEC_SEND_ERROR, 1, "1"), [&] { return taken == 1; });
+    unitSends(BuildFrame(RS232_CMD_FILE_SEND_ERROR, 2, "1"), [&] { return taken == 2; });
+    EXPECT_EQ(copiesWritten(kNlecGet), 1u);
+}
+
+TEST_F(PacketLinkTest, FramesThatAnswerNothingLeaveTheReplyTimeoutRunning) {
+    beginTransfer();
+    shell.link().sendPacket(RS232_CMD_NLEC_GET_BEGIN, "1");
+    size_t copies = 1;
+    // The erase result, the code taken and ignored, and a code without a meaning.
+    for (uint16_t code : {15, 23, 14}) {
+        SCOPED_TRACE(code);
+        clock.advance(300);
+        unitSendsThenLogs(BuildFrame(code, 20, "0"));
+        tickAfter(201);
+        EXPECT_EQ(copiesWritten(kNlecGet), ++copies);
+    }
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "Flash erase successful.");
+}
+
+TEST_F(PacketLinkTest, OneCopyOfTheAnswerIsDroppedForEachResend) {
+    beginTransfer();
+    shell.link().sendPacket(RS232_CMD_NLEC_GET_BEGIN, "1");
+    tickAfter(501);
+    tickAfter(501);
+    ASSERT_EQ(copiesWritten(kNlecGet), 3u);
+    countHandled(RS232_CMD_NLEC_GET_BEGIN);
+    const std::vector<uint8_t> answer = BuildFrame(RS232_CMD_NLEC_GET_BEGIN, 10, "3");
+    unitSends(answer, [&] { return taken == 1; });
+    // The next frame has the same code, so by its code alone a copy would pass for its answer.
+    shell.link().sendPacket(RS232_CMD_NLEC_GET_BEGIN, "2");
+    const std::vector<uint8_t> next = BuildFrame(RS232_CMD_NLEC_GET_BEGIN, 2, "2");
+    for (int copy = 0; copy < 2; ++copy) {
+        unitSendsThenLogs(answer);
+        EXPECT_EQ(taken, 1);
+    }
+    tickAfter(501);
+    const std::vector<uint8_t> all = Joined({kNlecGet, kNlecGet, kNlecGet, next, next});
+    EXPECT_EQ(com1->written(), all) << "the newer frame still waits for its own answer";
+    unitSends(BuildFrame(RS232_CMD_NLEC_GET_BEGIN, 11, "4"), [&] { return taken == 2; });
+    tickAfter(2000);
+    EXPECT_EQ(com1->written(), all);
+}
+
+TEST_F(PacketLinkTest, WithoutAResendTheSameAnswerIsTakenAgain) {
+    beginTransfer();
+    countHandled(RS232_CMD_NLEC_GET_BEGIN);
+    const std::vector<uint8_t> answer = BuildFrame(RS232_CMD_NLEC_GET_BEGIN, 10, "3");
+    shell.link().sendPacket(RS232_CMD_NLEC_GET_BEGIN, "1");
+    unitSends(answer, [&] { return taken == 1; });
+    shell.link().sendPacket(RS232_CMD_NLEC_GET_BEGIN, "2");
+    unitSends(answer, [&] { return taken == 2; });
+    tickAfter(2000);
+    EXPECT_EQ(com1->written(), Joined({kNlecGet, BuildFrame(RS232_CMD_NLEC_GET_BEGIN, 2, "2")}));
 }
 
 TEST_F(PacketLinkTest, ResendRequestsOutsideATransferAreHonouredButNeverTimeOut) {
@@ -194,6 +321,9 @@
               [&] { return window.logged("ERROR RS232_CMD_BAD_CHECKSUM: "); });
     EXPECT_EQ(copiesWritten(code19), 2u);
     EXPECT_TRUE(window.logged("ERROR RS232_CMD_BAD_CHECKSUM: "));
+    // Nothing answers code 19, yet outside a transfer an answer to another frame is handled.
+    countHandled(RS232_CMD_NLEC_GET_LINE);
+    unitSends(BuildFrame(RS232_CMD_NLEC_GET_LINE, 12, "x"), [&] { return taken == 1; });
     clock.advance(10000);
     window.tick();
     EXPECT_EQ(copiesWritten(code19), 2u);
@@ -220,8 +350,7 @@
         {Packet(RS232_CMD_BAD_CHECKSUM, "1"), {"ERROR RS232_CMD_BAD_CHECKSUM: "}, {}, 1},
         {Packet(RS232_RESEND_REMOTE_TIMEOUT, "1"), {"ERROR RS232_RESEND_REMOTE_TIMEOUT: "}, {}, 1},
         {Packet(RS232_CMD_LOG, "hi"),
-         {"LOG:  Id=7, Cmd=3, cs=" + std::to_string(Sum(3, 7, "hi")) + "," +
-          std::to_string(Sum(3, 7, "hi")) + ", len=2,  buf(2)=hi"},
+         {LogTextLine(7, "hi")},
          {},
          0},
         {Packet(RS232_CMD_FLASH_ERASE_RESULT, "0"), {}, {"Flash erase successful."}, 0},
@@ -284,6 +413,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(AnswerCodes, EachFrameOfOursHasItsOwnAnswers) {
+    const auto answersOf = [](uint16_t sent) -> std::vector<uint16_t> {
+        switch (sent) {
+        case RS232_CMD_NLEC_SEND_BEGIN:
+        case RS232_CMD_NLEC_SEND_LINE: return {RS232_CMD_NLEC_SEND_BEGIN, RS232_CMD_NLEC_SEND_LINE};
+        case RS232_CMD_FILE_SEND_BEGIN:
+        case RS232_CMD_FILE_SEND_DATA: return {RS232_CMD_FILE_SEND_BEGIN, RS232_CMD_FILE_SEND_DATA};
+        case RS232_CMD_NLEC_GET_LINE: return {RS232_CMD_NLEC_GET_LINE, RS232_CMD_NLEC_GET_END};
+        case RS232_CMD_FILE_GET_DATA: return {RS232_CMD_FILE_GET_DATA, RS232_CMD_FILE_GET_END};
+        case RS232_CMD_NLEC_SEND_END:
+        case RS232_CMD_FILE_SEND_END:
+        case RS232_CMD_NLEC_GET_BEGIN:
+        case RS232_CMD_FILE_GET_BEGIN: return {sent};
+        default: return {};
+        }
+    };
+    for (uint16_t sent = 0; sent <= 24; ++sent) {
+        const std::vector<uint16_t> answers = answersOf(sent);
+        for (uint16_t answer = 0; answer <= 24; ++answer) {
+            const bool expected = std::count(answers.begin(), answers.end(), answer) > 0;
+            EXPECT_EQ(AnswersFrame(sent, answer), expected) << "sent " << sent << ", came " << answer;
+        }
+    }
+}
+
+TEST(AnswerCodes, WhatTheUnitSendsAtAnyMomentIsNoAnswer) {
+    for (uint16_t code : {3, 15, 23}) EXPECT_TRUE(IsUnsolicitedCode(code)) << code;
+    for (uint16_t code : kAnswerCodes) EXPECT_FALSE(IsUnsolicitedCode(code)) << code;
+}
 
 TEST(TransferReporters, EveryTextOfBothReporters) {
     struct Case {
